The toolbar's Chat menu always offers "Voice call", even while a voice call with the peer is waiting for an answer or already connected. Choosing it then sends another call request, which makes no sense to the user. While a call is waiting or connected, that menu row should read "End call" and end the call. Otherwise it should keep requesting one.

The Chat menu's getter builds its voice row without looking at the state of the call. The text is set to "Voice call", and the action locks the session and sends sessionRequestVoiceCall. The comment on that action says that a waiting or connected item appears in the row once voiceCallStatus changes, so the state is known to the toolbar, yet this menu ignores it. With a call connected, the user still reads "Voice call" and a click sends a second request for the same session. What the core does with that request still has to be checked, but it is never what the user needs at that moment.

I could leave the action empty while a call is active, because ToolbarMenuEntry treats an absent action as a disabled row. That would stop the second request, but it would leave a dead row in the menu. Ending the call is the useful opposite of starting it, and the bridge has sessionCloseVoiceCall for that. The status enum has four values, and only waitingForResponse and connected mean that there is a call to end from here. ChatModel sets incoming only on the connection manager's side, so I let it fall under requesting, as it does today. A small helper beside the other row helpers holds this test, which keeps the getter readable.

The status is read inside the getter, which runs each time the menu is opened, and not when the button is made. The result goes into the constant active, which selects the text and is also captured by the action. Text and action therefore cannot disagree: a row that reads "End call" never sends a request. If the status changes while the menu is open, the row is probably refreshed and the menu closes with its button, so an outdated entry should not stay on screen. If the session has gone, the helper returns false, the row reads "Voice call", and the action returns without doing anything, as the present one does.

With voiceCallStatus at connected, the present code gives the text "Voice call" and a click that calls sessionRequestVoiceCall. The new code gives "End call" and a click that calls sessionCloseVoiceCall with the same session id. With notStarted, both give "Voice call" and sessionRequestVoiceCall. The key stays "voice-call" in both states, so code that finds the row by its key still finds it, and the text chat entry is not involved.

A test should open the Chat menu with the status at notStarted, waitingForResponse and connected, and check both the text of the "voice-call" row and the bridge call that its action makes. The waiting case deserves its own check, because it is easy to treat only a connected call as active. A further check could return the status to notStarted and open the menu again, to pin down that the row goes back to requesting a call.

@@ -49,6 +49,15 @@
   f.then([what](bridge::Outcome<void> r) {
     if (!r) ZLOG_DEBUG(kRowLog, "{}: {}", what, r.error().toString().toStdString());
   });
+}
+
+// Whether the session has a call that can be ended: one waiting for an answer or a connected one.
+// A session that has ended has none.
+bool rowCallActive(const std::weak_ptr<FFI>& session) {
+  auto f = session.lock();
+  if (!f) return false;
+  const VoiceCallStatus status = f->chatModel.voiceCallStatus.get();
+  return status == VoiceCallStatus::waitingForResponse || status == VoiceCallStatus::connected;
 }
 
 // The display-switch test of the toolbar: privacy mode off, or allowing the
@@ -437,12 +446,20 @@
                                           list.push_back(std::move(text));
                                           ToolbarMenuEntry voice;
                                           voice.key = QStringLiteral("voice-call");
-                                          voice.text = tr("Voice call");
-                                          // Only sends the request. The waiting or connected item
-                                          // appears once voiceCallStatus changes and the row is
-                                          // refreshed.
-                                          voice.action = [&ctx, weak] {
-                                            if (auto f = weak.lock())
+                                          // Read at each opening and kept for the action, so that
+                                          // a click does what the row's text says.
+                                          const bool active = rowCallActive(weak);
+                                          voice.text = active ? tr("End call") : tr("Voice call");
+                                          // Only tells the core. The waiting or connected item
+                                          // appears or goes once voiceCallStatus changes and the
+                                          // row is refreshed.
+                                          voice.action = [&ctx, weak, active] {
+                                            auto f = weak.lock();
+                                            if (!f) return;
+                                            if (active)
+                                              rowLogged("session_close_voice_call",
+                                                        ctx.bridge().sessionCloseVoiceCall(f->sessionId));
+                                            else
                                               rowLogged("session_request_voice_call",
                                                         ctx.bridge().sessionRequestVoiceCall(f->sessionId));
                                           };
